The tests of the file-playing MCI devices never complete a play limited to part of a file. The one play that passes a start position lies beyond the end and is meant to be refused. The recording test covers a play ended by a stop command. Please cover ranged plays on the song, its RMI form and the wave: where they end, when the notice comes, what a pause and resume do to the end, and when a waiting play returns. Also cover seeks to the start and end, and silence in a recording after a pause or a range's end.

The gap is in what the tests ask of MCI_PLAY. The recording test sends `command(id, MCI_PLAY)` with no flags, so the device plays from where it stands to the end of the file unless something stops it. The other play in reach of these lines passes MCI_FROM with `c.length + 1`, and its result goes into `out_of_range`, so it checks a refusal. No play with MCI_FROM and MCI_TO is carried through to its own end.

That matters because a range has its own end, separate from the file's end. The shared file device keeps a `play_to_` member, described as where the last play was to end, for resume. If a resume forgot that value and ran to the end of the file, a test that always plays to the end would give the same answer as a correct device. Only a range that stops short of the file's end can tell the two apart.

The `command` helper in the fixture already takes `from` and `to` and copies them into the parameter block, so nothing is missing there for a ranged play. What the new programs do need is a tidy way to close the device, since each of them opens one per file. The close call already stands inline in the first test, so I give the fixture a small `close` that sends the same MCI_CLOSE with MCI_WAIT and a null block, and the first test uses it too.

The three files with their device types and lengths are a local table in the first test. The range tests have to hold for the same three, because the header describes these commands as shared by every file-playing device. I move the table to namespace scope as `kFileCases`, with the same three rows, and let the tests iterate over it. Copying the table into each test is the alternative, but then a file added later could easily reach one test and miss another.

The first new test plays from 200 to 600 with MCI_NOTIFY. Both numbers fit inside the 700 ms wave as well as the 1500 ms songs, so no per-file arithmetic is needed. After 100 ms of virtual time the mode should be MCI_MODE_PLAY and the position 300. The program then pauses for 500 ms, during which the position should stay at 300, and resumes with a new notice.

After the resume, 300 ms of the range are left. The program pumps for 1000 ms, which is well past that, and then expects MCI_MODE_STOP at position 600. With a resume that ran to the end of the file, the wave would be stopped at 700 and a song would still be playing at 1300, so both kinds of file would fail the comparison. That is the value of waiting longer than the range needs.

The notices follow from the same timeline. The pause aborts the first one, 100 ms after the start. The second one should be successful and arrive at 100 plus 500 plus 300, which is 900 ms. I write that as `400 + 500`, the length of the range plus the length of the pause, because this is the rule a reader should take from it.

The second new test covers MCI_WAIT, which the MCI header says makes a command return when it is done. It reads the virtual clock before and after each play. The range from 200 to 600 takes 400 ms. A play with only MCI_TO 400 after a seek to 100 takes 300 ms, since it starts where the device stands. A play with only MCI_FROM, 250 ms before the end, takes 250 ms and leaves the device at the file's length.

I leave the mode out of that second test on purpose. At the instant the wait returns, the clock stands exactly on the end of the range, and whether the device already reports itself as stopped may depend on the order of two events at the same millisecond. The position and the elapsed time do not depend on that order. The first test already checks the stopped mode, well after the end.

The same program finishes with MCI_SEEK_TO_START and MCI_SEEK_TO_END, expecting 0 and the file's length. These belong with the ranges because they are the two ends of the file expressed without a number. None of its commands carries MCI_NOTIFY, so the test also expects that the window gets no notice at all.

The recording test today covers one way for the sound to end: a stop command at 600 ms. The recorder's `cut` is documented for a play that is stopped or paused, and a range should simply carry no sound beyond its end. I turn the test into three cases, stopped, paused and ranged, each of which should be audible from 50 to 550 ms and silent from 650 to 1500 ms. The thresholds of 1000 and 50 stay as they are.

Running three programs against one recorder needs an offset, because the mix is positioned by virtual time and the clock keeps running between cases. I take the clock once before the loop and add the distance from it to each window of time. For the first case the offset is 0, so its checks are the ones made today. Each program keeps the device open for 1000 ms after the sound should have ended, so it closes at 1600 ms, after the checked silence, and the close cannot hide a sound that was left running.

The direct rendering test already asks for 750 to 1500, a range that skips the beginning. The range a device needs for a play with only MCI_TO is the opposite one, from 0 to somewhere before the end. I add 0 to 750 and expect `750u * 22050 / 1000`, which is 16537 samples. A renderer that ignored the end of the range would give 33075, the count of the whole song.

I keep clear of cases whose outcome I would have to guess, such as a second play started over a running one, where the pending notice could plausibly be superseded or aborted. The file's opening comment says that one test records a play, and this becomes inaccurate, so I adjust it. The two sample tests still skip without the General MIDI sound font, while the range and wait tests need only the clock and run everywhere.

@@ -3,7 +3,8 @@
  * served from the base fixture's map. A program started by run sends commands and pumps virtual
  * time, leaving what it reads in locals that are compared after run returns, so the time given to
  * run has to cover the whole program. Two tests instead look at samples, one by rendering the song
- * directly and one by recording a play, and both are skipped without the General MIDI sound font.
+ * directly and one by recording plays that end in three ways, and both are skipped without the
+ * General MIDI sound font.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,25 @@
         if (command == MCI_SEEK) reinterpret_cast<MciSeekParms*>(&p)->dwTo = to;
         return sys().mci().send_command(id, command, flags, &p);
     }
+
+    MciError close(MciDeviceId id) {
+        return sys().mci().send_command(id, MCI_CLOSE, MCI_WAIT, nullptr);
+    }
 };
 
+// The fixture's files with the device that plays each and its length in milliseconds. The shared
+// commands have to behave alike on all of them.
+struct FileCase {
+    const char* type;
+    const char* file;
+    uint32_t length;
+};
+const FileCase kFileCases[] = {{"sequencer", "C:\\MUSIC\\SONG.MID", 1500},
+                               {"sequencer", "C:\\MUSIC\\SONG.RMI", 1500},
+                               {"waveaudio", "C:\\MUSIC\\PROMPT.WAV", 700}};
+
 TEST_F(FileDeviceFixture, PlayPauseResumeSeekAndTheEndInVirtualTime) {
-    struct Case {
-        const char* type;
-        const char* file;
-        uint32_t length;
-    };
-    const Case cases[] = {{"sequencer", "C:\\MUSIC\\SONG.MID", 1500},
-                          {"sequencer", "C:\\MUSIC\\SONG.RMI", 1500},
-                          {"waveaudio", "C:\\MUSIC\\PROMPT.WAV", 700}};
-    for (const Case& c : cases) {
+    for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.file);
         notices.clear();
         // The clock runs on from case to case, so notice times are compared relative to this
@@ -100,7 +108,7 @@
                 command(id, MCI_SEEK, MCI_TO, 0, 100);
                 seen.push_back(status(id, MCI_STATUS_POSITION));
                 out_of_range = command(id, MCI_PLAY, MCI_FROM, c.length + 1);
-                sys().mci().send_command(id, MCI_CLOSE, MCI_WAIT, nullptr);
+                close(id);
                 closed = command(id, MCI_STOP);
             },
             c.length + 3000);
@@ -119,6 +127,74 @@
     }
 }
 
+TEST_F(FileDeviceFixture, APlayedRangeKeepsItsEndThroughAPause) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.file);
+        notices.clear();
+        const uint64_t start = m.clock().now();
+        std::vector<uint32_t> seen;  // mode and position at each step
+        run(
+            [&] {
+                MciDeviceId id = 0;
+                ASSERT_EQ(open(c.type, c.file, &id), 0u);
+                // The range ends before the end of even the shortest file.
+                command(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, 200, 600);
+                test::pump_for(100);
+                seen.insert(seen.end(), {status(id, MCI_STATUS_MODE), status(id, MCI_STATUS_POSITION)});
+                command(id, MCI_PAUSE);
+                test::pump_for(500);
+                seen.insert(seen.end(), {status(id, MCI_STATUS_MODE), status(id, MCI_STATUS_POSITION)});
+                command(id, MCI_RESUME, MCI_NOTIFY);
+                // 300 ms of the range are left. A resume that ran on to the end of the file would
+                // be past 600 after this wait.
+                test::pump_for(1000);
+                seen.insert(seen.end(), {status(id, MCI_STATUS_MODE), status(id, MCI_STATUS_POSITION)});
+                close(id);
+            },
+            3000);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{MCI_MODE_PLAY, 300, MCI_MODE_PAUSE, 300, MCI_MODE_STOP, 600}));
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].flag, MCI_NOTIFY_ABORTED);
+        EXPECT_EQ(notices[0].at - start, 100u);
+        // The range's 400 ms and the pause's 500.
+        EXPECT_EQ(notices[1].flag, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(notices[1].at - start, 400u + 500u);
+    }
+}
+
+TEST_F(FileDeviceFixture, AWaitingPlayReturnsAtTheEndOfItsRange) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.file);
+        notices.clear();
+        std::vector<uint64_t> took;       // virtual time spent in each play
+        std::vector<uint32_t> positions;  // after each play, then after each of the last two seeks
+        run(
+            [&] {
+                MciDeviceId id = 0;
+                ASSERT_EQ(open(c.type, c.file, &id), 0u);
+                const auto play = [&](uint32_t flags, uint32_t from, uint32_t to) {
+                    const uint64_t before = m.clock().now();
+                    EXPECT_EQ(command(id, MCI_PLAY, MCI_WAIT | flags, from, to), 0u);
+                    took.push_back(m.clock().now() - before);
+                    positions.push_back(status(id, MCI_STATUS_POSITION));
+                };
+                play(MCI_FROM | MCI_TO, 200, 600);
+                command(id, MCI_SEEK, MCI_TO, 0, 100);
+                play(MCI_TO, 0, 400);               // from where the seek left it
+                play(MCI_FROM, c.length - 250, 0);  // to the end of the file
+                command(id, MCI_SEEK, MCI_SEEK_TO_START);
+                positions.push_back(status(id, MCI_STATUS_POSITION));
+                command(id, MCI_SEEK, MCI_SEEK_TO_END);
+                positions.push_back(status(id, MCI_STATUS_POSITION));
+                close(id);
+            },
+            2000);
+        EXPECT_EQ(took, (std::vector<uint64_t>{400, 300, 250}));
+        EXPECT_EQ(positions, (std::vector<uint32_t>{600, 400, c.length, 0, c.length}));
+        EXPECT_TRUE(notices.empty());  // no command asked for one
+    }
+}
+
 TEST(MidiRender, TheSameMusicSoundsTheSameAndNeedsItsFont) {
     if (!std::ifstream(kGeneralMidiFont)) GTEST_SKIP() << "no General MIDI sound font installed";
     const auto music = parse_midi(song());
@@ -130,6 +206,7 @@
     EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 1000);
     EXPECT_EQ(render_midi(*music, 0, 1500, 22050), whole);
     EXPECT_EQ(render_midi(*music, 750, 1500, 22050).size(), 750u * 22050 / 1000);
+    EXPECT_EQ(render_midi(*music, 0, 750, 22050).size(), 750u * 22050 / 1000);
     EXPECT_TRUE(render_midi(*music, 0, 1500, 22050, "/nowhere/none.sf2").empty());
     EXPECT_TRUE(render_midi(*music, 900, 900, 22050).empty());
 }
@@ -138,20 +215,39 @@
     if (!std::ifstream(kGeneralMidiFont)) GTEST_SKIP() << "no General MIDI sound font installed";
     auto recorder = std::make_shared<SoundRecorder>();
     media.sound->record_into(recorder);
-    run(
-        [&] {
-            MciDeviceId id = 0;
-            open("sequencer", "C:\\MUSIC\\SONG.MID", &id);
-            command(id, MCI_PLAY);
-            test::pump_for(600);
-            command(id, MCI_STOP);
-        },
-        2000);
-    const auto wave = recorder->finish();
-    // Both ranges keep 50 ms away from the stop at 600 ms. This check also guards the next one,
-    // because loudest returns -1 for a recording it cannot parse, which would pass as silence.
-    EXPECT_GT(test::loudest(wave, 50, 550), 1000);  // the note sounds while it plays
-    EXPECT_LT(test::loudest(wave, 650, 1500), 50);  // and not after the stop
+    struct Case {
+        const char* name;
+        uint32_t flags;  // of the play
+        uint32_t to;
+        uint32_t ended_by;  // the command sent at 600 ms; 0 when the play ends there by itself
+    };
+    const Case cases[] = {{"stopped", 0, 0, MCI_STOP},
+                          {"paused", 0, 0, MCI_PAUSE},
+                          {"end of its range", MCI_TO, 600, 0}};
+    const uint64_t begin = m.clock().now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One recording holds all the plays, each at its own virtual time.
+        const uint32_t offset = static_cast<uint32_t>(m.clock().now() - begin);
+        run(
+            [&] {
+                MciDeviceId id = 0;
+                open("sequencer", "C:\\MUSIC\\SONG.MID", &id);
+                command(id, MCI_PLAY, c.flags, 0, c.to);
+                test::pump_for(600);
+                if (c.ended_by) command(id, c.ended_by);
+                // The device stays open past the silence checked below, so closing it is not what
+                // ends the sound.
+                test::pump_for(1000);
+                close(id);
+            },
+            2000);
+        const auto wave = recorder->finish();
+        // Both ranges keep 50 ms away from the end at 600 ms. This check also guards the next one,
+        // because loudest returns -1 for a recording it cannot parse, which would pass as silence.
+        EXPECT_GT(test::loudest(wave, offset + 50, offset + 550), 1000);  // the note sounds while it plays
+        EXPECT_LT(test::loudest(wave, offset + 650, offset + 1500), 50);  // and not after the end
+    }
 }
 
 TEST_F(FileDeviceFixture, FilesThatCannotBePlayedDoNotOpen) {
